The settings tests check bad stored values only for keys picked by hand, and the one case with unreadable text under a flag uses a flag that is on by default, where Qt's own conversion gives the same answer. A getter that mishandles a damaged entry can therefore go unnoticed. Please cover every readable key except the string lists: with a value of the wrong type stored under its name, it must read as its default, and the other readable keys must keep theirs. Newly declared keys should be covered without anyone listing them.

The settings sections promise that a getter falls back to its default when the store holds something that is not of the key's type. A settings file can be edited by hand or damaged, so this promise matters as much as the stored names do. The stored names are checked for each readable key by walking settings.keys(). The fallback is checked in wrongTypesReadAsDefaults, whose rows name their keys one at a time, so a key without a row there has no such check.

The flag rows show a second weakness. The "bool from text" row stores "perhaps" under cache/cache_enabled and expects true, which is also the default. QVariant converts any string to true unless it is empty, "0" or "false", so a getter that only called toBool() would return true as well. The comment on the next row says that it shows the first one to be really a fallback, but a stored "0" gives false under both behaviours and separates nothing.

A flag that is off by default does tell them apart. The egais section declares enabled with a default of false. With "perhaps" stored under egais/enabled, a plain conversion gives true, while the documented fallback gives false. The hand-picked flag rows do not contain that case. Once each flag takes its turn, "perhaps" under cache/cache_enabled still gives true, and "perhaps" under egais/enabled has to give false, which is the answer that proves the fallback.

I could add one row for egais/enabled and stop there, but that keeps the list of keys in the test, and the next declared key is again unchecked until somebody remembers it. SettingKey exists so that whatever needs all keys can walk the declarations. The stored-name test already does this, with the key's position as row data and its path as the row name. The fallback test, everyKeyFallsBackFromWrongType, should work in the same way.

Both tests then need the same rows, apart from a condition on the key. I move the body of everyKeyReadFromItsStoredName_data into a helper, addKeyRows, which takes that condition as a predicate. The helper still clears the store before it builds Settings, because the data function runs before init() and the point-of-sale group comes from the stored pos_id. The stored-name test passes readable() as its condition, so its rows stay the same.

Next I need a wrong value for each type, in a helper that mirrors distinctive(). A String or Url key gets a list of two items, which no single text can represent. An Int key gets "eighty". A Bool key gets "perhaps". A UInt key gets "-3", because a negative number is the wrong value that an unsigned getter is most likely to mishandle by wrapping round. The keys of that type are declared with a default of 0, apart from the register driver, whose getter is written by hand and which the negative row already expects to read 0.

Passwords need more care. Arbitrary bytes look like the obvious wrong value, but the lm_password key also accepts Base64 from older installations, so plain text there may decode into something instead of being refused. I therefore encipher a number under the section's own key and flip one bit of the last byte. The first byte is still the version, so the value is recognised as a container, and the checksum then has to reject it. The register's numeric password should fall back to its usual value, 30, and the other passwords to an empty text.

passwordUnderAnotherKeyReadsEmpty already damages a container in exactly this way, with an inline expression. I turn that expression into withFlippedBit and use it in both places, so there is one definition of the damage. That test still reads the stored container, flips the same bit with 0x20, stores it again and expects an empty password under the right keys.

String lists have to stay out. QSettings writes a list of one item to an INI file in the same form as plain text, so a text under a list key is a legitimate list of one and not a mistake. Any expectation of an empty list would test something the format cannot express. I exclude these keys in the predicate, with the reason beside it, and the helper gives no value for them. Write-only keys are out as well, since they have no getter to ask.

The test takes the defaults from a Settings object built on the empty store, as the stored-name test does. That loop becomes currentValues(), which returns the text of each key by position and an empty string for a write-only key. Taking the defaults from the program instead of repeating them keeps the test about the fallback, so a deliberate change of a default does not break it. The hand-written rows still pin the literal values of the keys they name, which is why I keep all of them.

The order of steps matters. The first Settings object must be gone before the bad value is stored, and the second must be built afterwards, because some sections read their values once at construction and answer from memory. With crm_pirit/baudrate set to "eighty", the section's constructor meets the text and has to end with the default of readInt, which is 0. If the value were stored after construction, the same row would pass without any conversion taking place.

After the bad value is in place I compare all readable keys, not only the damaged one. The interesting neighbour is quillbox/pos_id, since the name of the point-of-sale group depends on it: a list stored there must not move that section to another group or change what it reads. Each comparison reports the path of the key that differs, so a failure names the disturbed key while the row name gives the damaged one.

Three guards keep the test from passing for the wrong reason. The path must equal the row's name, so a different order of keys() is noticed. The helper's value must be valid, so a password section without an entry in secretKey() fails instead of storing nothing. The store must really contain the path before the getters are asked, because an absent key also reads as its default and would make the whole check empty.

I also correct the comment on the "bool from 0" row. It should say that a readable "0" wins over the default, that the "perhaps" row cannot show the fallback alone, and where that is shown. The test relies on hand-written getters such as xApiKey and lastSession following the rule documented for sections. They probably go through the same typed readers, and a getter that does not would be a real finding. Nothing outside the tests has to change.

@@ -48,6 +48,8 @@
 
     void everyKeyReadFromItsStoredName_data();
     void everyKeyReadFromItsStoredName();
+    void everyKeyFallsBackFromWrongType_data();
+    void everyKeyFallsBackFromWrongType();
     void everyKeyWrittenUnderItsStoredName();
     void apiNamesOnceAndNoSecrets();
     void wrongTypesReadAsDefaults_data();
@@ -138,23 +140,75 @@
     }
     return {};
 }
-} // namespace
-
-void TestSettings::everyKeyReadFromItsStoredName_data()
+
+// The container with one bit of its last byte flipped, damage that its
+// checksum has to notice.
+QByteArray withFlippedBit(QByteArray container)
+{
+    container[container.size() - 1] = char(container.at(container.size() - 1) ^ 0x20);
+    return container;
+}
+
+// A stored value that does not fit the key's type. Invalid where there is none
+// to give: for a list, and for a password in a section without a cipher key.
+QVariant misfit(const SettingKey *key, const CipherKeys &cipherKeys)
+{
+    switch (key->type()) {
+    case SettingType::String:
+    case SettingType::Url:
+        return QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    case SettingType::Int:
+        return QStringLiteral("eighty");
+    case SettingType::UInt:
+        return QStringLiteral("-3");
+    case SettingType::Bool:
+        // Qt's own conversion makes this true, so a flag that is off by default shows whether the
+        // getter really falls back.
+        return QStringLiteral("perhaps");
+    case SettingType::StringList:
+        break;
+    case SettingType::Secret:
+        // Not just any bytes: one password may also be stored as Base64, and plain text could pass
+        // for that. A damaged container keeps its version byte and is taken for nothing else.
+        if (const std::optional<quint64> secret = secretKey(cipherKeys, key->section()->group()))
+            return withFlippedBit(Cipher(*secret).encryptText(QStringLiteral("7000000")));
+        break;
+    }
+    return {};
+}
+
+// What the keys read now, as text and by position. A write-only key gets an
+// empty string so that the positions still match keys().
+QStringList currentValues(const QList<const SettingKey *> &keys)
+{
+    QStringList values;
+    for (const SettingKey *key : keys)
+        values << (key->readable() ? text(key->read()) : QString());
+    return values;
+}
+
+// One row for each wanted key, named by the key's path.
+void addKeyRows(const CipherKeys &cipherKeys, const std::function<bool(const SettingKey *)> &wanted)
 {
     QTest::addColumn<int>("index");
     // Qt Test runs the data function before init(), so the store has to be cleared here as well.
     // It matters for the names too: the point-of-sale section takes its group from the stored
     // pos_id.
     testEnv().clearSettings();
-    Settings settings(keysIn(m_keys.path()));
+    Settings settings(cipherKeys);
     const QList<const SettingKey *> keys = settings.keys();
     for (int n = 0; n < keys.size(); ++n) {
         // The row carries the position in keys(), not the key itself, because the pointers belong
         // to this Settings object, which is gone when the rows run.
-        if (keys.at(n)->readable())
+        if (wanted(keys.at(n)))
             QTest::newRow(qPrintable(keys.at(n)->path())) << n;
     }
+}
+} // namespace
+
+void TestSettings::everyKeyReadFromItsStoredName_data()
+{
+    addKeyRows(keysIn(m_keys.path()), [](const SettingKey *key) { return key->readable(); });
 }
 
 // A value written into the settings file under the key's stored name is what
@@ -164,17 +218,14 @@
 {
     QFETCH(int, index);
     const CipherKeys cipherKeys = keysIn(m_keys.path());
-    // Defaults of all keys from an empty store, by position. A write-only key gets an empty string
-    // so that the positions still match keys().
-    QStringList defaults;
+    QStringList defaults; // of all keys, from an empty store
     QString path;
     QVariant raw;
     QString expected;
     {
         Settings empty(cipherKeys);
         const QList<const SettingKey *> keys = empty.keys();
-        for (const SettingKey *key : keys)
-            defaults << (key->readable() ? text(key->read()) : QString());
+        defaults = currentValues(keys);
         const SettingKey *key = keys.at(index);
         path = key->path();
         // Guards the use of positions: if keys() came in another order here than in the data
@@ -209,6 +260,48 @@
     }
 }
 
+void TestSettings::everyKeyFallsBackFromWrongType_data()
+{
+    // Lists are left out: a list of one item is stored in the same form as plain text, so a text
+    // under such a key is no mistake.
+    addKeyRows(keysIn(m_keys.path()), [](const SettingKey *key) {
+        return key->readable() && key->type() != SettingType::StringList;
+    });
+}
+
+// A stored value of the wrong type reads as the key's default, and no other
+// key reads differently because of it.
+void TestSettings::everyKeyFallsBackFromWrongType()
+{
+    QFETCH(int, index);
+    const CipherKeys cipherKeys = keysIn(m_keys.path());
+    QStringList defaults;
+    QString path;
+    QVariant bad;
+    {
+        Settings empty(cipherKeys);
+        const QList<const SettingKey *> keys = empty.keys();
+        defaults = currentValues(keys);
+        path = keys.at(index)->path();
+        QCOMPARE(path, QString::fromUtf8(QTest::currentDataTag()));
+        bad = misfit(keys.at(index), cipherKeys);
+    }
+    QVERIFY2(bad.isValid(), "no value of a wrong type for this key");
+
+    testEnv().setSetting(path, bad);
+    QSettings().sync();
+    // An absent key reads as its default too, so the bad value has to be there.
+    QVERIFY(rawStore().contains(path));
+    // Built only now, so the sections that read their values once at construction meet it as well.
+    Settings settings(cipherKeys);
+    const QList<const SettingKey *> keys = settings.keys();
+    QCOMPARE(keys.size(), defaults.size());
+    for (int n = 0; n < keys.size(); ++n) {
+        if (keys.at(n)->readable())
+            QVERIFY2(text(keys.at(n)->read()) == defaults.at(n), qPrintable(keys.at(n)->path()));
+    }
+}
+
 // Every setter, write-only keys and values kept in memory until save()
 // alike, stores under the key's own name; a password only as a container.
 void TestSettings::everyKeyWrittenUnderItsStoredName()
@@ -285,8 +378,9 @@
                                      << QVariant(30000);
     QTest::newRow("bool from text") << "cache/cache_enabled" << QVariant("perhaps")
                                     << Getter([](Settings &s) { return s.cache()->cacheEnabled(); }) << QVariant(true);
-    // Shows that the row above is really a fallback: the default is true, and a readable "0" must
-    // still win over it.
+    // A readable "0" must win over the default. The row above can't prove the fallback by itself,
+    // because Qt converts "perhaps" to true as well; everyKeyFallsBackFromWrongType() proves it
+    // with the flags that are off by default.
     QTest::newRow("bool from 0") << "cache/cache_enabled" << QVariant("0")
                                  << Getter([](Settings &s) { return s.cache()->cacheEnabled(); }) << QVariant(false);
     // A negative number must give 0 and not wrap round to 4294967293.
@@ -571,11 +665,10 @@
     QCOMPARE(other.quillbox()->password(), QString());
     QVERIFY(log.contains("Integrity check failed."));
 
-    QByteArray damaged = rawStore().value("quillbox/password").toByteArray();
+    const QByteArray container = rawStore().value("quillbox/password").toByteArray();
     // One flipped bit under the right key has to end like the wrong key does: an empty password,
     // not a slightly different one.
-    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x20);
-    rawStore().setValue("quillbox/password", damaged);
+    rawStore().setValue("quillbox/password", withFlippedBit(container));
     Settings same(keysIn(m_keys.path()));
     QCOMPARE(same.quillbox()->password(), QString());
 }
